When memory runs short, the painterly filters answer inconsistently. kuwahara, anisotropic_kuwahara and oil_paint report a refused pixel copy as an out-of-memory error, but a refusal of their other work arrays escapes as std::bad_alloc. orientation_field and pencil_sketch have no out-of-memory error at all. oil_paint can even fail halfway and leave the image partly painted.

If memory for their work arrays cannot be had, these five operations should return a failed Status that reads "out of memory" after the operation's script name, and leave the image unchanged. Results and existing messages stay the same, so callers can rely on the returned Status.

These operations return a quiba::Status, and the convention around that type is that a library hands back an error and does not throw. The pixel copy src follows it: it is a WorkBuffer, whose ok() turns false when memory is refused, and kuwahara then returns "kuwahara: out of memory". The very next allocation does not follow it. lum is a std::vector<float> of W * H values, and a vector reports a refusal by throwing std::bad_alloc.

So the answer a caller gets depends on which allocation happens to fail. Take kuwahara on a 4000 by 3000 image. The src copy holds 48,000,000 floats, which is 192,000,000 bytes, and lum needs another 48,000,000 bytes. If the copy is refused, the caller receives a Status with a message. If the copy succeeds and lum is refused, the same call throws. The two mirror_table results are small, but they are vectors too and can fail in the same way.

anisotropic_kuwahara has the same pattern with more at stake, because it calls structure_tensor as well as filling lum. That function returns its Tensor by value and has no way to report a failure. It probably allocates several full-size fields and blurs them, so it is a likely place for memory to run out. orientation_field calls it too, and has no out-of-memory return at all. pencil_sketch allocates grey and inv and then calls smooth_field, again without any handling.

oil_paint is the worst case. With a high level count it builds bin and used, each with up to one uint64_t per pixel, and then every parallel task allocates a count array with one entry per bin. On the 4000 by 3000 image with 2147483647 levels, bin takes 96,000,000 bytes, and a single task's count can approach the same size if nearly every pixel has its own bin. These count arrays are allocated while other tasks may already be writing rows through out. A refusal there throws and also leaves the image partly painted.

I considered turning each vector into a WorkBuffer, since that type already has the right failure behaviour. It would work for lum, bin and used. It does not reach the rest: mirror_table and clamp_table return vectors, smooth_field takes a std::vector<float>& and returns void, and structure_tensor uses that same vector-based blur. I would end up with two mechanisms and still have throwing paths through the shared functions, whose signatures belong to other code.

The common factor is std::bad_alloc, so I catch exactly that. A small template, enough_memory, runs a callable and returns true, or returns false if std::bad_alloc comes out of it. Any other exception passes through as it does today, because hiding an unrelated failure behind an out-of-memory message would be misleading. I include <new> directly, since the file now names std::bad_alloc itself.

For the two Kuwahara filters I declare the arrays empty, build them inside the callable, and combine the outcome with src.ok() in a single ready flag. The && matters: when src is not ok, its data pointer is null, and the callable that reads from it must not run. One return then covers both causes, with the message that exists already. The building still happens before paint_rows starts, so a failure at this stage finds the image untouched, and the tensor still sees the original pixels.

orientation_field and pencil_sketch each gain one message in the established form, "orientationField: out of memory" and "pencilSketch: out of memory". In pencil_sketch the call to smooth_field belongs inside the guarded part as well, because a separable blur probably needs scratch memory of its own. The image is written only by the loop that follows the blur, so returning before that loop leaves it as it was.

In oil_paint the ranking of a high level count and the two clamp tables come before any output, so they only need the guard and kOilNoMemory. The painting needs more care. I give the task body the name paint and run parallel_ranges on it inside enough_memory. oneTBB passes an exception from a task to the thread that called parallel_for once the running tasks have finished, so by the time enough_memory returns false nobody is writing to the image any more.

At that point some rows may be painted and others not. src is a complete copy of image.data taken before the painting, so I copy it back over out and then return the error. An alternative is to reserve all count arrays before painting, but the number of tasks is chosen by the pool, so I would have to guess it or allocate one array per row. Restoring from a copy that already exists costs nothing on the successful path.

Successful calls compute the same values as before. With 2147483647 levels and a 2 by 1 image whose two pixels have luminance 0 and 1, q rounds to 2147483648 as a float. The first pixel gets bin 0, and the second gets min(2147483646, 2147483648), which is 2147483646. used then holds two entries, the ranks are 0 and 1, and bins is 2. The ranking statements are the same inside the guard, so both the present code and the new code arrive at these numbers.

The failing case is where they differ. Suppose on the same 2 by 1 image the allocation of count is refused, two entries of 8 bytes each. The present code lets std::bad_alloc leave oil_paint. The new code returns a Status whose error() is "oilPaint: out of memory", and the eight floats of the image equal those in src. The same refusal for grey in pencil_sketch gives "pencilSketch: out of memory" where it now gives an exception.

There are limits I accept. quiba::fail builds a std::string, and messages of this length probably need a small allocation of their own. The existing out-of-memory returns depend on that already, and a refusal of a large array usually leaves room for a few bytes. I also rely on smooth_field throwing when its memory is refused. If it skipped the blur silently instead, this code could not tell, so that still has to be checked.

A test should make individual allocations fail, for example with a replaced operator new that refuses the nth request, and run the five operations on a small image. Whenever a work array is refused, the returned Status should carry the operation's out-of-memory message and the image should match its starting values bit for bit. For oil_paint it should use enough rows for several tasks and refuse a later count array, so that the copy back from src is really exercised. Without forced failures, the existing checks on results and thread counts should hold as they stand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "base/parallel.h"
@@ -35,6 +36,18 @@
 
 inline float y601(const float* p) { return ornifex_color::luma601(p[0], p[1], p[2]); }
 inline float y709(const float* p) { return ::ops::luma(p[0], p[1], p[2]); }
+
+// Runs `work` and returns true, or returns false when an allocation inside it is refused. The
+// arrays it was filling are then incomplete, so the caller must give up without using them.
+template <typename F>
+bool enough_memory(F&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 template <typename F>
 void paint_rows(size_t height, F&& f) {
@@ -143,12 +156,18 @@
   // All reads go to this copy because out overwrites the image while other rows still read their
   // neighbours.
   const WorkBuffer<float> src(image.data.data(), image.data.size());
-  if (!src.ok()) return quiba::fail("kuwahara: out of memory");
-  std::vector<float> lum(W * H);
-  for (size_t i = 0; i < W * H; ++i) lum[i] = y601(src.data() + i * 4);
-  // The tables are indexed by coordinate plus offset plus r, so entry 0 stands for offset -r.
-  const std::vector<uint32_t> tx = mirror_table(int64_t(W), r);
-  const std::vector<uint32_t> ty = mirror_table(int64_t(H), r);
+  // The work arrays are complete before the first output pixel is written, so running out of
+  // memory here leaves the image unchanged.
+  std::vector<float> lum;
+  std::vector<uint32_t> tx, ty;
+  const bool ready = src.ok() && enough_memory([&] {
+    lum.resize(W * H);
+    for (size_t i = 0; i < W * H; ++i) lum[i] = y601(src.data() + i * 4);
+    // The tables are indexed by coordinate plus offset plus r, so entry 0 stands for offset -r.
+    tx = mirror_table(int64_t(W), r);
+    ty = mirror_table(int64_t(H), r);
+  });
+  if (!ready) return quiba::fail("kuwahara: out of memory");
   // Every quadrant counts (radius+1)² samples, with edge pixels repeated through the mirror
   // tables, so one n serves all quadrants.
   const float n = static_cast<float>((radius + 1) * (radius + 1));
@@ -182,12 +201,16 @@
   const int64_t r = int64_t(radius);
   const size_t W = image.width, H = image.height;
   const WorkBuffer<float> src(image.data.data(), image.data.size());
-  if (!src.ok()) return quiba::fail("anisotropicKuwahara: out of memory");
-  // The tensor is built from the image before any output is written, so it sees the original
-  // pixels; sigma 2 smooths it.
-  const Tensor t = structure_tensor(image, 2.0f);
-  std::vector<float> lum(W * H);
-  for (size_t i = 0; i < W * H; ++i) lum[i] = y601(src.data() + i * 4);
+  Tensor t;
+  std::vector<float> lum;
+  const bool ready = src.ok() && enough_memory([&] {
+    // The tensor is built from the image before any output is written, so it sees the original
+    // pixels; sigma 2 smooths it.
+    t = structure_tensor(image, 2.0f);
+    lum.resize(W * H);
+    for (size_t i = 0; i < W * H; ++i) lum[i] = y601(src.data() + i * 4);
+  });
+  if (!ready) return quiba::fail("anisotropicKuwahara: out of memory");
   const float n = static_cast<float>((radius + 1) * (radius + 1));
   float* out = image.data.data();
   paint_rows(H, [&](size_t y) {
@@ -233,7 +256,10 @@
   if (!gaussian_fits(smooth_sigma, image.width, image.height))
     return quiba::fail("orientationField: sigma is too large for the image");
   const size_t W = image.width, H = image.height;
-  const Tensor t = structure_tensor(image, smooth_sigma);
+  // The tensor is the only work array, and it is complete before the image is written.
+  Tensor t;
+  if (!enough_memory([&] { t = structure_tensor(image, smooth_sigma); }))
+    return quiba::fail("orientationField: out of memory");
   float* out = image.data.data();
   paint_rows(H, [&](size_t y) {
     for (size_t x = 0; x < W; ++x) {
@@ -318,23 +344,30 @@
       rank[i] = uint32_t(std::min(levels - 1, quiba::sat_round<uint64_t>(q * y709(src.data() + i * 4))));
     bins = size_t(levels);
   } else {
-    std::vector<uint64_t> bin(W * H);
-    for (size_t i = 0; i < W * H; ++i)
-      bin[i] = std::min(levels - 1, quiba::sat_round<uint64_t>(q * y709(src.data() + i * 4)));
-    std::vector<uint64_t> used = bin;
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    for (size_t i = 0; i < W * H; ++i)
-      rank[i] = uint32_t(std::lower_bound(used.begin(), used.end(), bin[i]) - used.begin());
-    bins = used.size();
+    const bool ranked = enough_memory([&] {
+      std::vector<uint64_t> bin(W * H);
+      for (size_t i = 0; i < W * H; ++i)
+        bin[i] = std::min(levels - 1, quiba::sat_round<uint64_t>(q * y709(src.data() + i * 4)));
+      std::vector<uint64_t> used = bin;
+      std::sort(used.begin(), used.end());
+      used.erase(std::unique(used.begin(), used.end()), used.end());
+      for (size_t i = 0; i < W * H; ++i)
+        rank[i] = uint32_t(std::lower_bound(used.begin(), used.end(), bin[i]) - used.begin());
+      bins = used.size();
+    });
+    if (!ranked) return quiba::fail(kOilNoMemory);
   }
   // Here the window edges clamp instead of mirroring. The tables are indexed from x (and y) and
   // cover offsets 0..2r.
-  const std::vector<uint32_t> tx = clamp_table(int64_t(W), r);
-  const std::vector<uint32_t> ty = clamp_table(int64_t(H), r);
+  std::vector<uint32_t> tx, ty;
+  const bool tabled = enough_memory([&] {
+    tx = clamp_table(int64_t(W), r);
+    ty = clamp_table(int64_t(H), r);
+  });
+  if (!tabled) return quiba::fail(kOilNoMemory);
   const size_t side = size_t(2 * r + 1);
   float* out = image.data.data();
-  quiba::pool::parallel_ranges(0, H, 1, [&](size_t y0, size_t y1) {
+  const auto paint = [&](size_t y0, size_t y1) {
     // Each task keeps its own count array, sized to the number of bins, and reuses it for all of
     // its pixels.
     std::vector<uint64_t> count(bins, 0);
@@ -378,7 +411,13 @@
         o[2] = sb / div;
       }
     }
-  });
+  };
+  if (!enough_memory([&] { quiba::pool::parallel_ranges(0, H, 1, paint); })) {
+    // A task's count array can be refused after other tasks have written their rows. The pool has
+    // stopped by now, so the original pixels are copied back from src.
+    std::copy(src.data(), src.data() + src.size(), out);
+    return quiba::fail(kOilNoMemory);
+  }
   return {};
 }
 
@@ -388,13 +427,19 @@
   if (!gaussian_fits(strength, image.width, image.height))
     return quiba::fail("pencilSketch: the strength is too large for the image");
   const size_t W = image.width, H = image.height;
-  // grey holds the Y601 luminance and inv its negative, which is then blurred by strength.
-  std::vector<float> grey(W * H), inv(W * H);
-  for (size_t i = 0; i < W * H; ++i) {
-    grey[i] = y601(image.data.data() + i * 4);
-    inv[i] = 1.0f - grey[i];
-  }
-  smooth_field(inv, W, H, strength);
+  // grey holds the Y601 luminance and inv its negative, which is then blurred by strength. The
+  // blur is guarded too, as it may need memory of its own; the image is written only after it.
+  std::vector<float> grey, inv;
+  const bool ready = enough_memory([&] {
+    grey.resize(W * H);
+    inv.resize(W * H);
+    for (size_t i = 0; i < W * H; ++i) {
+      grey[i] = y601(image.data.data() + i * 4);
+      inv[i] = 1.0f - grey[i];
+    }
+    smooth_field(inv, W, H, strength);
+  });
+  if (!ready) return quiba::fail("pencilSketch: out of memory");
   float* d = image.data.data();
   for (size_t i = 0; i < W * H; ++i) {
     // This is a colour dodge: grey is divided by one minus the blurred negative, with the divisor
